Comparisons of dates and of time spans look at the last bits of the stored doubles. A time reached by adding spans can therefore be unequal to the same time built directly, and can even sort after it. A loop that steps up to an end time with `<=` can then miss its last step.

Comparisons of two dates or two spans should work to the nearest millisecond, in equality and in ordering alike. Values that round to the same millisecond then count as equal. Stored values, the handling of status and the comparison of NaN values should stay as they are.

The comparison operators of `COleDateTimeSpan` compare `m_span` directly, and those of `COleDateTime` compare `ToLinear(m_dt)` directly. Both values are doubles that count days. Most times of day are not exact in that form, because an hour is 1/24 of a day and a second is 1/86400 of a day. Two routes to the same clock time can therefore end in slightly different doubles, and all the comparison operators treat that difference as real.

The smallest example uses spans. `COleDateTimeSpan(0.1)` is 2 h 24 min, `COleDateTimeSpan(0.2)` is 4 h 48 min, and `COleDateTimeSpan(0.3)` is 7 h 12 min. The span addition is probably a plain sum of the two doubles, which gives 0.30000000000000004 rather than 0.3. With the present operators the sum is not equal to the third span, `>` is true and `<=` is false. A loop that runs while the elapsed span is `<=` the limit stops one step early.

Dates have the same problem. A date value of 0.1 is 02:24 on 30 December 1899, and a value of 0.3 is 07:12 on that day. If adding 0.2 days to the first gives 0.30000000000000004, the present `operator==` says that it is not 07:12, and `operator>` says that it is later. The parts of a date are read rounded to the nearest second, so both values show the same hour, minute and second and still compare as different.

I want the comparisons to work at a resolution that is coarser than the rounding noise and finer than anything the program reads from a date. A millisecond fits both conditions. Current dates lie between 32768 and 65536 days, where neighbouring doubles are about 0.6 microseconds apart. Near the year 9999 the spacing is about 0.04 milliseconds, which is still well below half a millisecond. A whole second would also hide the noise, but it would make values equal that differ by a real fraction of a second.

There are two ways to apply that resolution. One is to test whether the absolute difference is below a tolerance. That test is not transitive: a can be close to b and b close to c while a and c are distinct. An ordering built on it is unsafe for `std::sort` or for the keys of an ordered container. The other way is to round each side on its own and compare the rounded numbers. This remains a proper ordering for ordinary values, and `<`, `<=` and `==` always agree with each other, so I choose it.

The price of rounding each side is a boundary halfway between two milliseconds. Values at 0.4 ms and 0.6 ms round to 0 and 1, so they still differ although they are only 0.2 ms apart. I accept this, because times in whole seconds lie in the middle of their rounding interval, and small noise cannot push them over the boundary. Noise from a very long chain of additions can still grow past half a millisecond, particularly near the year 9999, so this is not a cure for unlimited accumulation.

Another option is to clean up the results of the arithmetic, so that the stored double itself moves to the nearest exact value. I leave that alone. It would change `m_dt` and `m_span`, which are public and which code outside may store or print. Rounding only inside the comparisons leaves every stored value as it is.

The rounding belongs in one helper in the anonymous namespace, `ToMillis`, which multiplies a number of days by the milliseconds in a day and calls `std::round`. A second helper, `InstantMillis`, applies `ToLinear` to a stored date first. That order matters: the fraction of a negative stored date counts forwards, so -1.25 is 06:00 on 29 December 1899, and rounding must happen on the straight time line. For 0.30000000000000004 and for 0.3, `ToMillis` gives 25920000, so `==` and `<=` become true and `>` becomes false.

The helper returns a double and not an integer. A NaN stays a NaN through `std::round`, so it still compares unequal to everything, itself included, and every ordering with it stays false. An infinity stays an infinity. A cast to an integer type would be undefined for both. Whole milliseconds are also exact in a double over the whole date range: the upper bound `kMaxLinear` comes to about 2.6e14 milliseconds, far below 2^53. A `static_assert` next to the constant can record that fact.

Status handling does not change. Both `operator==` functions still compare numbers only when both operands are valid, and otherwise return true only when both are null. The orderings still ignore status. The comment in the span's `operator==` says that the orderings compare the stored lengths, which becomes inaccurate and needs new wording. The comment above the date orderings and the summary at the top should mention the rounding too.

Callers that work in whole days, such as the calendar week code that adds `COleDateTimeSpan(6.0)` to the start of a week, see no difference unless they rely on sub-millisecond distinctions. What a caller can notice is that two values in the same millisecond are now equal and no longer ordered by `<`. Code that needs the raw comparison can still compare `m_dt` or `m_span` itself, though raw `m_dt` values before the origin do not follow the order of time.

A test should pin the 0.1 plus 0.2 case for spans and for dates, with all six operators. It should also check that values a whole millisecond or a second apart remain ordered, that a pair of dates before 30 December 1899 still orders by instant (-1.25 before -1.75), and that a NaN equals nothing. A pair with one invalid or null operand should confirm that status still decides equality.

@@ -4,7 +4,9 @@
  * which kEpochDays shifts to the 30 December 1899 origin. Stored values before that origin are
  * mapped onto a straight time line by ToLinear before arithmetic or comparison, and back by
  * FromLinear. Results are range-checked against years 100 to 9999. Dates and spans both carry a
- * status that JoinStatus merges across operands.
+ * status that JoinStatus merges across operands. Comparisons of dates and of spans round both sides
+ * to the nearest millisecond (ToMillis), so that the rounding noise of earlier arithmetic does not
+ * make equal times differ. The stored values themselves are never rounded.
  */
 #include "platform/OleDateTime.h"
 
@@ -93,6 +95,32 @@
 bool InRange(double linear)
 {
     return linear >= kMinLinear && linear < kMaxLinear;
+}
+
+// The resolution of comparisons. Most times of day are not exact as a fraction of a day, so a time reached by
+// arithmetic can differ in its last bits from the same time built from its parts. A millisecond is well above
+// that noise and well below the whole seconds in which the parts of a date are read.
+constexpr double kMillisPerDay = kSecondsPerDay * 1000.0;
+// Above 2^53 a double no longer holds every whole number.
+static_assert(kMaxLinear * kMillisPerDay < 9007199254740992.0,
+              "whole milliseconds must be exact over the whole date range");
+
+// A length in days, or a position on the straight time line, in whole milliseconds.
+double ToMillis(double linearDays)
+{
+    // Each side of a comparison is rounded on its own. Testing the difference against a tolerance
+    // would not be transitive, and sorting needs that.
+    // The result stays a double, so NaN remains NaN (equal to nothing) and an infinity cannot
+    // overflow an integer. Example: 0.1 + 0.2 and 0.3 both give 25920000, i.e. 07:12.
+    return std::round(linearDays * kMillisPerDay);
+}
+
+// The instant of a stored date in whole milliseconds from the origin.
+double InstantMillis(DATE value)
+{
+    // The stored form must be straightened first, because before the origin its fraction runs
+    // against the direction of time.
+    return ToMillis(ToLinear(value));
 }
 
 // Joins the statuses of two operands: valid only when both are; an invalid operand wins over a null one.
@@ -291,10 +319,11 @@
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const
 {
-    // Equality takes status into account, but the ordering operators below compare only the stored
-    // lengths.
+    // Equality takes status into account, but the ordering operators below compare only the
+    // lengths. Both work to the nearest millisecond, so exactly one of <, == and > holds for two
+    // valid spans that are numbers.
     if (m_status == valid && other.m_status == valid)
-        return m_span == other.m_span;
+        return ToMillis(m_span) == ToMillis(other.m_span);
     return m_status == null && other.m_status == null;
 }
 
@@ -305,22 +334,22 @@
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const
 {
-    return m_span < other.m_span;
+    return ToMillis(m_span) < ToMillis(other.m_span);
 }
 
 bool COleDateTimeSpan::operator>(const COleDateTimeSpan& other) const
 {
-    return m_span > other.m_span;
+    return ToMillis(m_span) > ToMillis(other.m_span);
 }
 
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& other) const
 {
-    return m_span <= other.m_span;
+    return ToMillis(m_span) <= ToMillis(other.m_span);
 }
 
 bool COleDateTimeSpan::operator>=(const COleDateTimeSpan& other) const
 {
-    return m_span >= other.m_span;
+    return ToMillis(m_span) >= ToMillis(other.m_span);
 }
 
 // --- COleDateTime --------------------------------------------------------------------------------------
@@ -504,7 +533,7 @@
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
     if (m_status == valid && other.m_status == valid)
-        return ToLinear(m_dt) == ToLinear(other.m_dt);
+        return InstantMillis(m_dt) == InstantMillis(other.m_dt);
     return m_status == null && other.m_status == null;
 }
 
@@ -514,23 +543,24 @@
 }
 
 // These orderings ignore status and compare on the straight line, so stored negative values order
-// by instant.
+// by instant. Like equality they work to the nearest millisecond, so a time reached by adding spans
+// is not later than the same time built from its parts.
 bool COleDateTime::operator<(const COleDateTime& other) const
 {
-    return ToLinear(m_dt) < ToLinear(other.m_dt);
+    return InstantMillis(m_dt) < InstantMillis(other.m_dt);
 }
 
 bool COleDateTime::operator>(const COleDateTime& other) const
 {
-    return ToLinear(m_dt) > ToLinear(other.m_dt);
+    return InstantMillis(m_dt) > InstantMillis(other.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime& other) const
 {
-    return ToLinear(m_dt) <= ToLinear(other.m_dt);
+    return InstantMillis(m_dt) <= InstantMillis(other.m_dt);
 }
 
 bool COleDateTime::operator>=(const COleDateTime& other) const
 {
-    return ToLinear(m_dt) >= ToLinear(other.m_dt);
-}
+    return InstantMillis(m_dt) >= InstantMillis(other.m_dt);
+}
